Encrypting or decrypting a document runs one complete cipher operation per string or stream, and each operation does more work than its result needs. The whole output buffer is zeroed before OpenSSL overwrites it, so a large stream passes through memory twice. RC4, CFB and OFB go through a finalizing step although they have no padding, a 16-byte RC4 key is set up the long way, and choosing an AES cipher obtains four and discards three. Please cut this overhead for large and small inputs alike. Output bytes, exceptions and messages must stay as they are.

The cost that grows with the input is in how the output is produced. `std::vector<unsigned char> out(length + 16)` value-initializes every byte, and a single `EVP_CipherUpdate` then overwrites nearly all of them. For a stream of several megabytes, the first zeroed bytes have probably left the processor cache by the time the cipher reaches them, so the same memory is fetched and written twice. Image and font streams in a PDF easily reach that size.

The other costs are fixed amounts per operation, and they matter because operations are numerous and often tiny. The security handler builds a temporary `RC4` object, calls `Encrypt` once and drops it, and it also feeds a short value back through RC4 with `value = RC4(key.bytes).Encrypt(value)`. For an input of a few bytes the setup outweighs the encryption, so setup calls that contribute nothing are worth avoiding.

For the buffer, I keep `std::vector` as the result type, because callers rely on it, and a plain vector offers no way to grow without initializing the new bytes. What I can change is when the zeroing happens. I reserve the full capacity once, then grow the vector for at most 16384 input bytes at a time and encrypt into that piece immediately. The number of zeroed bytes stays about the same, but each piece is probably still in cache when OpenSSL writes to it. Because the capacity is already reserved, growing the vector never reallocates or copies.

Ciphering into a small local buffer and appending from there would avoid the zeroing, but it would replace it with a copy of every byte, so I gain nothing by it. Handing out uninitialized memory would need a different return type, and that would reach into every caller. Working in steps changes only the inside of the operation.

The step must be a multiple of the 16-byte AES block, so that OpenSSL never has to assemble a block from two steps when encrypting. The chaining state lives in the context, so consecutive `EVP_CipherUpdate` calls give the same bytes as one call over the whole input. When decrypting with padding, OpenSSL holds back the latest block until it knows whether more data follows. The write position therefore has to advance by the count that OpenSSL reports, and not by the number of input bytes, which is why I track `consumed` and `produced` separately.

A CBC encryption of 40000 bytes shows the difference. Today 40016 bytes are zeroed, one update writes 40000 bytes, and the final step adds 16 bytes of padding. With steps, the inputs are 16384, 16384 and 7232 bytes, and the vector grows to 16400, 32784 and 40016 bytes. The updates write 16384, 16384 and 7232 bytes, and the final step again adds 16, so the result is the same 40016 bytes. Decrypting that result gives updates of 16368, 16384 and 7248 bytes. The final step then finds a block made up only of padding, and 40000 bytes remain.

Short inputs take exactly one step. Encrypting 20 bytes in CBC mode sizes the vector to 36 bytes, gets 16 from the update and 16 from the final step, and returns 32, as it does now. Empty input needs some care: the loop tests its condition at the end, so there is still one update with length 0 and the valid `kNothing` address. In CBC or ECB mode the final step then still produces one block of padding, which an existing test expects as 16 bytes.

The block size that `EVP_CIPHER_get_block_size` reports tells me whether the final step has anything to do. It is 16 for CBC and ECB and 1 for CFB128, OFB and RC4, where every input byte has already become an output byte after the update. Skipping `EVP_CipherFinal_ex` for those three therefore loses neither data nor a check. I also use the block size as the spare room in the vector. For a stream cipher that is one byte, which keeps `out.data()` a usable pointer even when the input is empty.

For RC4 the constructor always clears `m_fixedKeyLength`. The header defines the flag so that true means the key goes in with the cipher, and false means that its length is set first. The longer sequence is needed for a 5-byte key, because OpenSSL assumes 16 bytes by default, but a key of exactly that length needs no adjustment. I therefore set the flag by comparing the key size with the cipher's default length. Then a 16-byte key needs one initialization call, while 5-byte, 10-byte and empty keys keep the present path. The empty key must stay on that path because a test expects "Error setting key length" for it.

`GetCipherEVP` calls four OpenSSL functions to fill a local array and returns a single element. This is the smallest of the savings, but an `AES` object may well be built for a single string, so the selection is probably repeated as often as the encryption. A static table of function pointers keeps the order by mode visible and calls just the function that is needed. The `default` case with its message remains, and an invalid mode still has to be rejected before the table is indexed.

I also considered keeping contexts or fetched ciphers alive across operations, since OpenSSL 3 looks up the implementation again at each initialization with these cipher objects. That would introduce shared state between otherwise independent operations. It would also make RC4 depend on when the legacy provider is loaded relative to the first lookup. I prefer to leave that alone and only remove work within a single operation.

Tests should cover the step boundary: inputs of 16383, 16384 and 16385 bytes, and one spanning several steps, in all four AES modes and with RC4. Comparing against ciphertext from an independent source is stronger than a round trip, because a round trip can hide an error made the same way in both directions. A CBC ciphertext longer than one step and cut off by a byte should still fail with "Error finalizing cipher". RC4 with 5-byte and 16-byte keys should keep its known results, so that both settings of the flag are exercised.

@@ -1,12 +1,14 @@
 /*
  * Runs one complete cipher operation per call through OpenSSL's EVP interface, for AES in four
- * modes and for RC4. The derived constructors pick the cipher and, for RC4, clear the fixed key
- * length flag; the public Encrypt and Decrypt overloads then all lead to Perform. Each call builds
+ * modes and for RC4. The derived constructors pick the cipher and, for an RC4 key that is not of the
+ * default length, clear the fixed key length flag; the public Encrypt and Decrypt overloads then
+ * all lead to Perform, which feeds OpenSSL in steps of a bounded size. Each call builds
  * a fresh context from the stored key and IV, so nothing carries over between calls and a message
  * must be passed whole. Failures surface as exceptions.
  */
 #include "jvo/pdf/CryptCipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,6 +23,10 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Input bytes per update. Small enough that freshly zeroed output is still in the processor cache
+// when the cipher overwrites it, and a multiple of the 16-byte AES block.
+constexpr size_t kStepSize = 16 * 1024;
 
 }  // namespace
 
@@ -80,21 +86,39 @@
     CheckOpenSSL(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), iv, enc), "Error initializing cipher",
                  ERR_CIPHER, kClass, kMethod);
   }
-  // Padding can add up to one 16-byte block. Encrypting 20 bytes with AES in CBC mode yields 16
-  // from the update and 16 from the final step, so 36 bytes are reserved and 32 kept.
-  std::vector<unsigned char> out(length + 16);
-  int produced = 0;
+  // 16 for CBC and ECB, where padding can add up to one block; 1 for the stream modes and RC4.
+  // Encrypting 20 bytes with AES in CBC mode yields 16 from the update and 16 from the final step,
+  // so 36 bytes are reserved and 32 kept.
+  const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(m_cipher));
+  std::vector<unsigned char> out;
+  out.reserve(length + blockSize);
   // The data pointer of an empty input may be null, so OpenSSL gets a valid address with length 0
   // instead. Encrypting nothing in CBC or ECB mode still gives one block of padding.
   static const unsigned char kNothing = 0;
-  CheckOpenSSL(EVP_CipherUpdate(ctx.get(), out.data(), &produced, length ? data : &kNothing, static_cast<int>(length)),
-               "Error encrypting or decrypting data", ERR_CIPHER, kClass, kMethod);
-  int last = 0;
-  // When decrypting in CBC or ECB mode, this step checks and strips the padding; it fails if the
-  // length is no multiple of 16 or the padding is malformed.
-  CheckOpenSSL(EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last), "Error finalizing cipher", ERR_CIPHER,
-               kClass, kMethod);
-  out.resize(static_cast<size_t>(produced) + static_cast<size_t>(last));
+  size_t consumed = 0;
+  // Falls behind consumed when decrypting with padding, as OpenSSL holds back the latest block.
+  size_t produced = 0;
+  do {
+    const size_t step = std::min(length - consumed, kStepSize);
+    // Zeroes just the part that this step fills; the reserved capacity rules out a reallocation.
+    out.resize(consumed + step + blockSize);
+    int written = 0;
+    CheckOpenSSL(EVP_CipherUpdate(ctx.get(), out.data() + produced, &written, length ? data + consumed : &kNothing,
+                                  static_cast<int>(step)),
+                 "Error encrypting or decrypting data", ERR_CIPHER, kClass, kMethod);
+    consumed += step;
+    produced += static_cast<size_t>(written);
+  } while (consumed < length);
+  // With a block size of 1 nothing is held back or padded, so there is nothing to finalize.
+  if (blockSize > 1) {
+    int last = 0;
+    // When decrypting in CBC or ECB mode, this step checks and strips the padding; it fails if the
+    // length is no multiple of 16 or the padding is malformed.
+    CheckOpenSSL(EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last), "Error finalizing cipher", ERR_CIPHER,
+                 kClass, kMethod);
+    produced += static_cast<size_t>(last);
+  }
+  out.resize(produced);
   return out;
 }
 
@@ -113,22 +137,18 @@
   // OperationMode, starting from 0.
   if (mode < CBC || mode > OFB)
     CryptoFailure("Invalid value of OperationMode", ERR_BAD_ARGUMENT, "AES", "GetCipherEVP");
+  // Functions rather than their results, so that only the chosen one is called.
+  using CipherGetter = const EVP_CIPHER* (*)();
+  static const CipherGetter k128[] = {EVP_aes_128_cbc, EVP_aes_128_ecb, EVP_aes_128_cfb128, EVP_aes_128_ofb};
+  static const CipherGetter k192[] = {EVP_aes_192_cbc, EVP_aes_192_ecb, EVP_aes_192_cfb128, EVP_aes_192_ofb};
+  static const CipherGetter k256[] = {EVP_aes_256_cbc, EVP_aes_256_ecb, EVP_aes_256_cfb128, EVP_aes_256_ofb};
   switch (keyBits) {
-    case 128: {
-      const EVP_CIPHER* c[] = {EVP_aes_128_cbc(), EVP_aes_128_ecb(), EVP_aes_128_cfb128(),
-                               EVP_aes_128_ofb()};
-      return c[mode];
-    }
-    case 192: {
-      const EVP_CIPHER* c[] = {EVP_aes_192_cbc(), EVP_aes_192_ecb(), EVP_aes_192_cfb128(),
-                               EVP_aes_192_ofb()};
-      return c[mode];
-    }
-    case 256: {
-      const EVP_CIPHER* c[] = {EVP_aes_256_cbc(), EVP_aes_256_ecb(), EVP_aes_256_cfb128(),
-                               EVP_aes_256_ofb()};
-      return c[mode];
-    }
+    case 128:
+      return k128[mode]();
+    case 192:
+      return k192[mode]();
+    case 256:
+      return k256[mode]();
     default:
       CryptoFailure("Unsupported key bit length", ERR_CIPHER, "AES", "GetCipherEVP");
   }
@@ -138,7 +158,9 @@
 
 RC4::RC4(const std::vector<unsigned char>& key) : CryptCipher(key, std::vector<unsigned char>()) {
   m_cipher = EVP_rc4();
-  m_fixedKeyLength = false;
+  // A key of the default length goes in together with the cipher, which saves an initialization
+  // call; any other key needs its length set first.
+  m_fixedKeyLength = m_key.size() == static_cast<size_t>(EVP_CIPHER_get_key_length(m_cipher));
 }
 
 RC4::~RC4() = default;
